The plain-text folder test in the site manager connect tests works out what the tool tip shows in two different ways, one for the short folder and one for the long folder. Both checks should read the tip by the same rule, so they cannot drift apart.

currentFolderShownAsPlainText reads the tool tip of lblUser() twice. For the short folder it asks Qt::mightBeRichText whether the tip is rich text, renders it through a QTextDocument if so, and otherwise takes the tip as it stands. For longFolder it always calls setHtml on a second QTextDocument and compares toPlainText(). The comment on the first check says that it reads the tip the way a tool tip is shown. The second check has the same purpose but skips the decision, so a reader has to work out whether the difference is intended.

I move the first form into a file-local function, shownToolTip, and use it for both comparisons. The other candidate is to call setHtml unconditionally in both places, which is shorter. However, it would parse a plain tip as HTML although Qt shows such a tip literally, so the short check would lose the distinction that it makes today. A lambda inside the test would also work, but a function with its own comment keeps the test body down to the folder and the expected text. It takes a const QWidget*, because toolTip() is all it needs from the label.

Take a short tip of "/&lt;b&gt;b". Qt::mightBeRichText returns true because of the "&lt;", and both the present lines and the new function yield "/<b>b". A tip of "/pub" is not rich text, and both return it unchanged.

The long check is the one whose path changes, so I check that it does not get weaker. longFolder always contains an img tag. If the program put the folder into the tip unescaped, Qt would still take the tip for rich text, the rendering would lose the tags, and the comparison would fail as it does now. If the tip is escaped, which it probably is, the "&lt;" makes it rich text as well, and rendering gives longFolder back. Both QCOMPARE calls keep their expected values, and the test needs no new cases.

@@ -6,6 +6,17 @@
 
 using namespace larkspan;
 using namespace larkspan::test;
+
+// The tool tip of `widget` as it is shown: rich text rendered, plain text as it stands.
+static QString shownToolTip(const QWidget* widget)
+{
+    const QString tip = widget->toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
+}
 
 class TestSiteManagerConnect : public SiteManagerFixture
 {
@@ -141,20 +152,11 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), folder);
         // The tool tip, read the way a tool tip is shown, gives the folder back unchanged.
-        const QString tip = label->toolTip();
-        QString shownTip = tip;
-        if (Qt::mightBeRichText(tip)) {
-            QTextDocument document;
-            document.setHtml(tip);
-            shownTip = document.toPlainText();
-        }
-        QCOMPARE(shownTip, folder);
+        QCOMPARE(shownToolTip(label), folder);
         // A long folder is shortened in the caption; the tool tip shows it whole, as written.
         const QString longFolder = folder + QStringLiteral("/<img src=\"x.png\">/a &amp; b/<i>deep</i>");
         m_dialog->showCurrentFolder(longFolder);
-        QTextDocument longTip;
-        longTip.setHtml(label->toolTip());
-        QCOMPARE(longTip.toPlainText(), longFolder);
+        QCOMPARE(shownToolTip(label), longFolder);
     }
 
     void failedConnectClosesLater_data()
